When the store refuses a write, the draft can still treat that text as safely on its way. This happens when the refusal has arrived but the draft has not processed it yet, or when the newest write is refused while an older one is outstanding. In those moments dirty() is false, save() reports success and flush() finds nothing to write, so leaving the editor can lose text. An older write that lands afterwards also clears the record of the refusal. Refused text should count as unsaved, save() should report that write's real outcome, and leaving should try the text again.

The draft answers the question of whether a text needs writing by comparing it with what the store will hold. In needsWrite() that is writingText_ whenever writes_ is above zero, and savedText_ otherwise. This assumes that a counted write will land. The assumption is sound while the store has not answered, but it is wrong once the newest write has been refused, and nothing in the comparison looks at the answer.

The first way to get there is a matter of timing. The store's future can finish before the settle callback runs, because kit::onSettled delivers through a QFutureWatcher and therefore through the event loop. In between, writingStore_.isFinished() is true but writes_ still counts the write. writingOf() then returns false, because it only covers a write that the store has not answered. needsWrite() also returns false, because the text equals writingText_.

Take savedText_ "a" and an editor holding "ab", whose write has just been refused with the callback still queued. Under the present lines save() skips writing_, finds that "ab" equals writingText_, and returns kit::readyFuture(). The caller sees success for a text that the store has rejected. The editor pages pass the result of save() to kit::onSettled, and probably some of them leave the page on success. flush() returns std::nullopt in the same state, so the last chance to write passes without a report.

The second way needs two writes. Suppose "ab" is still on its way and a write of "abc" is refused at once, for instance because persist_ throws and kit::attempt turns that into a failed future. The callback for "abc" lowers writes_ from 2 to 1, but writingText_ is still "abc". Another save() of "abc" therefore compares it with itself and reports success without writing. When "ab" lands, refused_ = !done sets refused_ to false, although the refusal belonged to the newer text. unsavedAfterFailure() depends on refused_, so it stops warning while "abc" is still not stored.

Both cases come down to the same missing fact, namely whether the store has already refused the newest write. writingStore_ knows this, so I ask it directly in a small file-local helper, refusedBy(). It is true when the future is finished and kit::collect gives a failed Result. kit::collect requires a finished future, which the first half of the condition ensures, and it also counts a cancelled future as a failure. The settle callback receives its Result through the same function, so the two cannot disagree about what a refusal is.

The tempting alternative is to clear writingText_ in the settle callback when a write fails. That does nothing for the first case, because the callback has not run yet. In the second case the comparison would fall back to savedText_ while "ab" is still on its way. If the user had gone back to "a", the draft would call it stored, and "ab" would then land over it. Remembering every outstanding text would be more exact, but it needs new members in the class, and the futures already held are enough.

In needsWrite() the newest write keeps deciding as long as it is not refused. If it is refused, I need to know whether any older write is outstanding. writing_ finishes inside the settle callback, so while it is unfinished writes_ still includes the refused write and I subtract one. With an older write left, I return true for any text, because the draft does not keep that write's text and cannot say what the store will end up holding. This can write the same text twice, which is harmless, whereas a wrong "already stored" loses words.

With no older write left, savedText_ is the right comparison again, and so is the rule about blank text. This also corrects a small side effect. Today a lone refused write that is still counted makes writes_ nonzero, so clearing the editor at that moment would write blank text even though no row exists. With the new order, blankNeedsRow_ and existed_ decide as they do when nothing is on its way.

For save() I widen writingOf() so that it lasts until the draft has processed the answer, which means until writing_ is finished. In the first example save() then returns writing_, which fails with the store's error. I prefer that to starting a second write, because save() already shares the outcome of a write of the same text. There is a gain on success too: a save() in that gap now settles after savedText_ and savedAt_ have moved, as the comment on write() promises, instead of at once. The writes_ check matters because the callback lowers the count before anything else, so a write that has just been taken in as the last one is not handed out again.

flush() needs a different answer, because the page may be going away and nobody may be left to retry. It returns writingStore_ only while the store has not answered, which is what it does now. After that needsWrite() decides: text that landed still gives std::nullopt, and refused text goes to persist_ once more. In the first example this means one more attempt at "ab" where today there is none.

For refused_, a success must not clear the flag while the newest write stands refused, so the callback also consults refusedBy(writingStore_). In the second example "ab" landing sets savedText_ to "ab" and leaves refused_ true. A failed older write still sets the flag, as it does now, and a success of the newest write clears it.

Tests should use a persist function that hands out promises under the test's control. One test finishes the promise with an exception and, before the event loop turns, checks that dirty() is true, that the future from save() later fails, and that flush() calls persist again. A second test keeps "ab" pending, makes persist throw for "abc", and checks that another save() of "abc" reaches persist. A variant without that second save() lets "ab" land and checks that unsavedAfterFailure() stays true. It is also worth pinning that flush() still returns std::nullopt when the store has accepted the text but the callback has not run.

@@ -4,7 +4,8 @@
  * schedules a timed save(); save() and flush() both skip text already being written or needing no
  * write, and save() goes through write(), which counts the write, calls persist and, once it
  * settles, records the saved text or fails its own future. flush() calls persist directly and
- * leaves all of that state alone.
+ * leaves all of that state alone. A refused write stops standing for what the store will hold as
+ * soon as the store has answered, not only once the settle callback here has run.
  */
 #include "features/journal/autosave_draft.h"
 
@@ -12,6 +13,14 @@
 #include <memory>
 
 #include "kit/core/clock.h"
+
+namespace {
+
+// The store has answered this write with a refusal. The settle callback learns the same through
+// the event loop, so it may still be waiting to run when this is already true.
+bool refusedBy(const QFuture<void>& store) { return store.isFinished() && !kit::collect(store); }
+
+}  // namespace
 
 AutosaveDraft::AutosaveDraft(std::function<QString()> currentText, Persist persist, bool blankNeedsRow,
                              QObject* parent)
@@ -24,10 +33,20 @@
 }
 
 bool AutosaveDraft::needsWrite(const QString& text) const {
-  // What the store holds once the writes on their way have landed.
-  const QString& stored = writes_ > 0 && writingText_ ? *writingText_ : savedText_;
-  if (!loaded_ || disabled_ || text == stored) return false;
-  if (blankNeedsRow_ && !existed_ && writes_ == 0 && text.trimmed().isEmpty()) return false;
+  if (!loaded_ || disabled_) return false;
+  if (writes_ > 0 && writingText_) {
+    // Writes land in the order they were started, so the newest one decides what the store will
+    // hold, unless the store has refused it.
+    if (!refusedBy(writingStore_)) return text != *writingText_;
+    // writing_ finishes in the settle callback; until then writes_ still counts the refused write.
+    const int older = writing_.isFinished() ? writes_ : writes_ - 1;
+    // An older write may still change the store, and its text is not kept here. Writing once too
+    // often is harmless; taking the text for stored would lose it.
+    if (older > 0) return true;
+  }
+  // Nothing on its way can still land: the store holds the text last confirmed.
+  if (text == savedText_) return false;
+  if (blankNeedsRow_ && !existed_ && text.trimmed().isEmpty()) return false;
   return true;
 }
 
@@ -46,15 +65,17 @@
 
 void AutosaveDraft::cancelTimer() { timer_.cancel(); }
 
-// True only for the newest write's text, and only while the store has not answered it.
+// True only for the newest write's text, and only until the settle callback has taken the store's
+// answer in; the store itself may have answered a little earlier.
 bool AutosaveDraft::writingOf(const QString& text) const {
-  return writingText_ && *writingText_ == text && !writingStore_.isFinished();
+  return writes_ > 0 && writingText_ && *writingText_ == text && !writing_.isFinished();
 }
 
 // The returned future is a separate promise, finished inside the settle callback after savedText_,
 // existed_ and savedAt_ have moved, so a caller of save() sees the draft already updated. refused_
-// is set on every answer, so a later success clears an earlier refusal; a failure carries the
-// store's exception or a StateError built from its message.
+// is set on every answer: a success clears an earlier refusal, unless it is an older write's and
+// the newest write has been refused. A failure carries the store's exception or a StateError built
+// from its message.
 QFuture<void> AutosaveDraft::write(const QString& text) {
   ++writes_;
   QFuture<void> written = kit::attempt([&] { return persist_(text); });
@@ -67,7 +88,9 @@
   kit::onSettled(written, this,
                  [this, text, promise = std::make_shared<QPromise<void>>(std::move(promise))](kit::Result<void> done) {
                    --writes_;
-                   refused_ = !done;
+                   // An older write that lands after the newest was refused does not store the
+                   // newest text, so the refusal stands.
+                   refused_ = !done || refusedBy(writingStore_);
                    if (done) {
                      existed_ = true;
                      savedText_ = text;
@@ -87,7 +110,8 @@
   // Cancelling first keeps a pending timed save from writing the same text again.
   cancelTimer();
   const QString text = currentText_();
-  // The same text may still be on its way: its answer is this save's.
+  // The same text may still be on its way, or answered by the store but not yet taken in here:
+  // its answer, a refusal included, is this save's.
   if (writingOf(text)) return writing_;
   if (!needsWrite(text)) return kit::readyFuture();
   return write(text);
@@ -97,8 +121,10 @@
 std::optional<QFuture<void>> AutosaveDraft::flush() {
   cancelTimer();
   const QString text = currentText_();
-  // The store's own answer: it settles whatever happens to the draft.
-  if (writingOf(text)) return writingStore_;
+  // The store's own answer: it settles whatever happens to the draft. Once the store has answered,
+  // needsWrite() decides: text that landed needs nothing more, refused text is tried once again,
+  // since nobody may be left to do it later.
+  if (writingOf(text) && !writingStore_.isFinished()) return writingStore_;
   if (!needsWrite(text)) return std::nullopt;
   // Not through write(): the draft may be going with the page.
   return kit::attempt([&] { return persist_(text); });
